The star rating of a win is tested only for attempts with at most one stroke. A player can draw several, so a mistake in adding their ink together would pass unnoticed. Please cover an attempt whose short strokes together cost stars that one of them alone would not, and show that refilling the ink restores the three-star rating. The existing single-stroke cases should keep their expectations.

The parameterized star test draws one straight stroke of the given length, or none when the length is 0. It then compares `draw->InkUsed()` with that length and `main->GetStarReceived()` with the expected stars. The four parameters are lengths 0, 0.5, 1.5 and 2.5. In each of them the ink of the attempt equals the ink of its latest stroke, so these cases cannot tell a running total from a value that is overwritten at each new stroke. `DrawController` keeps a list of lines and resets its ink in `RefillInk()`, so an attempt with several strokes is an ordinary situation.

I want three strokes of 0.8 units in one attempt, with the ink and the stars checked after each. `Main::StarsForInk` gives three stars above two thirds left and two above one third. With a budget of 3, the first stroke leaves 2.2, about 73 percent, which earns 3 stars. The second brings the ink used to 1.6 and leaves about 47 percent, so 2 stars. The third brings it to 2.4 and leaves 20 percent, so 1 star. If only the latest stroke counted, all three checks would see 0.8 used and 3 stars, and the second and third would fail. None of the totals sits near a threshold, so small drawing errors cannot change the stars.

The stroke code sits inside the parameterized test, and a second copy of its loop would be easy to let drift. I move it into the `MainRulesTest` fixture as a helper that takes a length and a height. The existing test calls it at height 1, still only for a positive length, so it sends the same pointer movements as before. I considered turning the parameter into a list of lengths, but then the stars could only be checked at the end, and the refill would not fit. A separate test reads as one attempt and checks each step.

The height matters because a released stroke becomes a dynamic body, and a blocked path is not accepted as part of a line. Drawing every stroke at the same height could run into the previous line before it has fallen clear. I therefore place each stroke one unit above the last, at heights 1, 2 and 3. The length 0.8 is a multiple of the 0.1 step, so the last movement is a full step. A remainder of 0.05 would only equal `LINE_SEGMENT_LENGTH`, while a new point needs more than that. The existing tolerance is 0.02 for one stroke, so I let it grow with the number of strokes.

At the end the test calls `RefillInk()`, which sets the used ink to 0, and expects 3 stars again. This pins down that the rating is read from the current ink and not remembered from an earlier, worse moment. Drawing further strokes after the first release should probably work here as it does in play, since only the first stroke starts the simulation.

@@ -74,6 +74,15 @@
             }
         }
         return -1.0f;
+    }
+
+    // A straight stroke of `length` world units at height `y`, drawn a tenth of a unit a frame.
+    void DrawStroke(float length, float y)
+    {
+        const float x0 = -length / 2;
+        Press({x0, y});
+        for (float d = 0.1f; d < length + 0.05f; d += 0.1f) MoveTo({x0 + std::min(d, length), y});
+        Release();
     }
 
     Main* main = nullptr;
@@ -266,13 +275,7 @@
     LevelController::Instance()->OnItemSpawned(md);
     DrawController* draw = DrawController::Instance();
     draw->Initialize();
-    if (length > 0.0f) {
-        // A straight stroke of `length` world units, drawn a tenth of a unit a frame.
-        const float x0 = -length / 2;
-        Press({x0, 1});
-        for (float d = 0.1f; d < length + 0.05f; d += 0.1f) MoveTo({x0 + std::min(d, length), 1});
-        Release();
-    }
+    if (length > 0.0f) DrawStroke(length, 1.0f);
     EXPECT_NEAR(draw->InkUsed(), length, 0.02f);
     EXPECT_EQ(main->GetStarReceived(), stars) << draw->InkUsed() << " of 3 ink used";
 }
@@ -280,5 +283,24 @@
 INSTANTIATE_TEST_SUITE_P(InkUsed, MainStarsFromStrokesTest,
                          ::testing::Values(std::pair{0.0f, 3}, std::pair{0.5f, 3}, std::pair{1.5f, 2}, std::pair{2.5f, 1}));
 
+// The ink of every stroke of the attempt counts: three short strokes, each worth three stars
+// alone, cost two stars together. Refilled ink earns them back.
+TEST_F(MainRulesTest, StarsCountTheInkOfAllStrokesUntilItIsRefilled)
+{
+    auto* md = eng::GameObject::Create("Metadata")->AddComponent<Metadata>();
+    md->data.ink = 3;
+    LevelController::Instance()->OnItemSpawned(md);
+    DrawController* draw = DrawController::Instance();
+    draw->Initialize();
+    const int stars[] = {3, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        DrawStroke(0.8f, 1.0f + float(i)); // above the lines already falling
+        EXPECT_NEAR(draw->InkUsed(), 0.8f * float(i + 1), 0.02f * float(i + 1));
+        EXPECT_EQ(main->GetStarReceived(), stars[i]) << (i + 1) << " strokes, " << draw->InkUsed() << " of 3 ink used";
+    }
+    draw->RefillInk();
+    EXPECT_EQ(main->GetStarReceived(), 3) << "refilled";
+}
+
 } // namespace
 } // namespace modestest
